The MQTT payload limit considers the batch limit, the packet limit and the topic's length, but not what MQTT itself allows. A large configured batch can get a limit that no PUBLISH can express. A topic that is longer than its length prefix can hold, contains `+`, `#` or a NUL, or is not valid UTF-8 still gets room for a payload, although a conforming broker refuses such a packet and may drop the connection. The payload limit should stay within the protocol's maximum packet size, and should be 0 for such topics, so that their events count as not fitting.

`payload_limit` subtracts a header estimate from `packet_limit` and takes the smaller of that and `batch_max_bytes`. The header is `kPublishOverhead` plus the topic's size, so the topic matters only through its length. Its content is never looked at, and `packet_limit` is trusted as it stands, although it is a plain `uint32_t` that can exceed what the protocol can encode.

MQTT has two relevant ceilings. The remaining length in the fixed header has at most four bytes of seven bits each, so everything after the fixed header is at most 268,435,455 bytes. The topic sits behind a two-byte length, so it is at most 65,535 bytes. A topic name in a PUBLISH must also be well-formed UTF-8 without NUL, and must not contain the wildcards `+` and `#`, which belong to subscriptions. A broker that follows the specification treats a violation as a protocol error, usually by closing the connection. If the shipper then retries the same message, one bad topic probably holds up the events of good topics too.

Such topics can arise. `topic_of` builds the text from the event's tenant prefix and index, and both are `SharedText`, whose own header says that the bytes need not be UTF-8. I still have to check whether configuration validation already rejects some of these values, but the limit calculation should not depend on that.

I put the check in `payload_limit` because it already has a way to say that nothing can be sent. When the header alone exceeds the packet limit, the present code returns 0, and the header file describes an event whose array is over the limit as one that is never sent. The shipper computes the limit for each topic and passes it to `cut_payloads`, so a 0 for an unusable topic follows an existing path and needs no new signature. Replacing bad characters in `topic_of` is the obvious alternative, but it would send events to a topic nobody configured and could merge two different topics into one. It would also have to be mirrored in `has_topic`, which must agree with `topic_of`.

For the size ceiling, I clamp `packet_limit` before subtracting the header. `kPublishOverhead` already counts five bytes for the fixed header, so I name that part `kFixedHeader` and define the largest packet as `kFixedHeader` plus the largest remaining length. With that, the subtraction leaves exactly the payload that the remaining length can still count. The value of `kPublishOverhead` stays 9, so ordinary limits do not move.

Take a batch limit of 300,000,000, topic `t` and the largest `uint32_t` as packet limit. The present lines return 300,000,000, which cannot be encoded. The new lines clamp the packet to 268,435,460 bytes, subtract 10 and return 268,435,450. Now take a batch limit of 1000, topic `logs/#` and a packet limit of 500. The header is 15 bytes, so the present result is 485, while the new result is 0. With topic `t` instead, both give 490.

UTF-8 validity needs its own small routine. `raw_text()` shows that the program can repair payload text, but it works on an event's payload and not on an arbitrary topic. `utf8_char_len` returns the length of the leading character, or 0 if there is no valid one. The allowed range of the second byte depends on the lead byte, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off at the end fails the size test before any missing byte is read. `can_publish_to` checks the length first, so an oversized topic is rejected without a scan, and it then walks the rest one character at a time. That is one linear pass over a short string for each limit calculation.

An empty topic passes the check and keeps its present limit. `topic_of` documents that the prefix and index may be empty, and whether the shipper relies on that case needs a separate look, so I do not change its meaning here. The visible consequence for the other topics is that their events now take the path for events that do not fit. Any message logged there probably speaks of size, which is worth checking.

A test should pin the boundaries: a topic of 65,535 bytes keeps its limit when the packet has room, and one of 65,536 bytes gives 0. It should cover each of `+`, `#` and NUL, a truncated multi-byte character, an overlong form and a surrogate, and also a valid non-ASCII topic that keeps its limit. One case with a huge batch and packet limit should expect 268,435,450 for topic `t`. The existing expectations of 1000, 490, 1 and 0 hold unchanged.

@@ -1,14 +1,53 @@
 #include "shippers/mqtt/payload.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace qf::shippers::mqtt {
 
 namespace {
 
-// Fixed header (type byte and up to four length bytes), the topic's length
-// prefix and the packet id.
-constexpr size_t kPublishOverhead = 5 + 2 + 2;
+// The type byte and up to four length bytes.
+constexpr size_t kFixedHeader = 5;
+// Fixed header, the topic's length prefix and the packet id.
+constexpr size_t kPublishOverhead = kFixedHeader + 2 + 2;
+// The largest packet MQTT can express: the four length bytes hold seven bits
+// each and count what follows the fixed header.
+constexpr size_t kMaxPacketBytes = kFixedHeader + 268'435'455;
+// The topic's length prefix has two bytes.
+constexpr size_t kMaxTopicBytes = std::numeric_limits<uint16_t>::max();
+
+// The length of the UTF-8 character that `s` (not empty) starts with; 0 when
+// it starts with no valid one.
+size_t utf8_char_len(std::string_view s) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  const size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (lead < 0xC2 || lead > 0xF4 || s.size() < len) return 0;
+  // The second byte's range rules out overlong forms, surrogates and values
+  // past U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < len; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return len;
+}
+
+// False for a topic a broker refuses in a PUBLISH: too long for its prefix,
+// with a wildcard or a NUL in it, or not UTF-8.
+bool can_publish_to(std::string_view topic) {
+  if (topic.size() > kMaxTopicBytes) return false;
+  while (!topic.empty()) {
+    const char c = topic.front();
+    if (c == '+' || c == '#' || c == '\0') return false;
+    const size_t len = utf8_char_len(topic);
+    if (len == 0) return false;
+    topic.remove_prefix(len);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -34,8 +73,11 @@
 }
 
 size_t payload_limit(uint64_t batch_max_bytes, std::string_view topic, uint32_t packet_limit) {
+  // No room at all, so that no event of such a topic fits.
+  if (!can_publish_to(topic)) return 0;
   const size_t header = kPublishOverhead + topic.size();
-  const size_t packet_room = packet_limit > header ? packet_limit - header : 0;
+  const size_t packet_bytes = std::min<size_t>(packet_limit, kMaxPacketBytes);
+  const size_t packet_room = packet_bytes > header ? packet_bytes - header : 0;
   return static_cast<size_t>(std::min<uint64_t>(std::max<uint64_t>(batch_max_bytes, 1), packet_room));
 }
 
